The font generator can exit with status 0 although its output is wrong. This happens when reading the art breaks off with a stream error between glyphs, and when the last buffered part of the output fails to reach the disk. Both cases should end with status 1 and a message. After a failed write, no truncated table should be left behind for a later build to mistake for a finished one.

The final line returns 0 or calls Fail depending on the state of out, but it looks at that state too early. An ofstream buffers its text, so the last part of the table can still be in memory when the test runs. The destructor writes that part only after the return value has been chosen, and a destructor has no way to report a failure. The test therefore catches only those errors that an earlier flush has already recorded in the stream.

The input side has a similar gap. Once the loop that stores glyphs and sets defined is over, the program goes straight on to open the output. That loop probably ends on any failed getline, so a read error between two glyphs looks the same as the normal end of the art. The characters after that point are then treated as never drawn, and the run still succeeds. Checking in.bad() before the ofstream is constructed separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit. The position matters: constructing the ofstream truncates an earlier output, and a read error should not cost the user a good file. The check relies on the library setting badbit, so an implementation that presents a read error as a plain end of file would still get past it.

For the output, I call close() explicitly and test the stream afterwards. A flush() would also push the buffer out, but close() additionally reports an error from closing the file itself, and the file has to be closed anyway before it can be removed on every platform. When the test fails, std::remove deletes the file. A truncated table has a fresh timestamp, so a build tool that compares times could take it for up to date and skip this step on the next run. Nothing of value is lost, since opening the file has already discarded its earlier contents. I considered writing to a second file and renaming it, but std::rename does not replace an existing file on every platform, and that would be more machinery than the problem needs.

Take a disk that fills up just as the last buffered part is due. At present out is still good at the return, the status is 0, and the file lacks its tail, perhaps including the closing namespace brace. With the change, close() sets failbit, the file is removed, and Fail reports "write failed" with status 1. Now take art whose reading fails with badbit after the glyph for 65. Today a table is written and the status is 0; afterwards the message is "read failed", and the output file is not touched.

A test should pin down that good art still gives status 0 and the same generated text, since none of the output expressions change. On a system where a write can be made to fail, it should also check for status 1 and for the absence of the output file. The result of std::remove can be ignored, because the run fails either way.

@@ -77,6 +77,11 @@
     defined[static_cast<std::size_t>(code)] = true;
   }
 
+  // getline stops the same way at the end of the art and at a read error; only the error sets
+  // badbit. Going on would turn every character not yet read into a box. The check comes before
+  // the output is opened, since opening it throws away what an earlier run wrote.
+  if (in.bad()) return Fail(in_name, line_number, "read failed");
+
   std::ofstream out(argv[2]);
   if (!out) return Fail(argv[2], 0, "cannot write");
   out << "// Generated from assets/font.txt by iconbook-font-gen; edit the art, not this file.\n"
@@ -97,5 +102,14 @@
          "  return kGlyphs[character];\n}\n\n"
          "bool FontDraws(unsigned char character) {\n  return kDrawn[character];\n}\n\n"
          "const std::uint8_t* MissingGlyph() {\n  return kBox;\n}\n\n}  // namespace iconbook\n";
-  return out ? 0 : Fail(argv[2], 0, "write failed");
+  // The tail of the table may still sit in the stream's buffer. Closing here writes it out while
+  // a failure can still change the exit status; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    // A truncated table is newer than the art, so a later build could take it for up to date.
+    // Opening the file already discarded the earlier contents, so removing it loses nothing.
+    std::remove(argv[2]);
+    return Fail(argv[2], 0, "write failed");
+  }
+  return 0;
 }
